Every NSDictionary entry reserves a 257-byte text key buffer, zeroed on creation, even when the key is a few characters long or the dictionary is keyed by integer. Setting the same object again under a text key also builds a complete entry, only to discard it. Tables with many short keys pay for this in memory and in work on every insertion. An entry should take only the room its own key needs, and setting the same object again should create no entry. Lookups, replacement, long-key shortening, key kinds, reference counts and clone results must stay as they are.

NSDictElement holds a char array of NSDictionary::kMaxKeyLength + 1 bytes, a keyLength, an intKey, the object pointer and the uthash handle. With kMaxKeyLength at 256, the array alone is 257 bytes, and it is the same size in every element. A language table or a property list mostly has short keys, so nearly all of that space probably goes unused. An integer-keyed entry never uses the array at all, because its key lives in intKey.

The cost is time as well as memory. Elements are created with new NSDictElement(), and the struct has no constructor of its own, so the parentheses zero the whole object, including the array. The text setObject does this before it searches the table. If the same object is already stored under that key, it deletes the element it has just zeroed and filled. The integer setObject searches first, so it avoids that waste, but it still zeroes the unused array whenever it inserts.

The cause is that the key's maximum size is built into the element type. I want the element to be a fixed header, with the key bytes placed directly behind it in the same allocation. The header then keeps the object, keyLength and the hash handle, and the allocation is sizeof(NSDictElement) plus the length of the key. uthash suits this layout, because HASH_ADD_KEYPTR accepts any pointer and length as long as the bytes stay where they are while the element is in the table.

The obvious alternative is a std::string member. It would be shorter to write, but any key beyond the string's inline capacity would need a second allocation, and integer entries would still carry a string they do not use. Shrinking the array is not an option, because keys of up to 256 bytes are stored whole today and must stay distinguishable. A single block sized to the key avoids both problems, at the price of one small function that allocates and one that frees.

Once the key is only a run of bytes, the two key kinds no longer need separate storage. A small KeyBytes view, holding a pointer and a length, can describe the tail of a text key, the sizeof(intptr_t) bytes of an integer, or the bytes behind an existing element. Searching and creating elements then work on that view without knowing which kind it is. The kind checks at the start of each setObject stay, so a key of the wrong kind is still ignored.

That also removes duplication. Both setObject overloads currently contain the same branch: call replaceElement if there is an existing element, otherwise assign the object and retain it, then add the element to the table. The class already declares replaceElement with existing, fresh and object, so I keep that signature and let existing be null for a plain insertion. The function then does the retain, the removal of the old entry and the HASH_ADD_KEYPTR, and each overload ends with a single call to it.

The order inside replaceElement needs care. Today it retains the old object, deletes the old element, retains the new object and finally releases the old one, because the old object may be the only owner of the new one. Retaining the new object first gives the same protection with less bookkeeping: whatever the old object's destruction releases, the new object still has the table's reference. The old entry is still removed and released before the new one is added, so the sequence around the table does not change.

Take a dictionary where first is set under "k" twice and then second is set under "k". Today the second call allocates an element with the 257-byte array, copies one byte and a terminator, finds that existing->object equals first, and deletes the element. With the search done first, that call returns without creating an element. The third call creates an element with one key byte behind it, retains second, removes the old entry and releases first. The counts match today's: first gains one reference and later loses it, and second gains one.

Long keys keep their rule. For a 300-byte key, the present code copies 256 bytes starting at offset 44, and the search uses that shortened form, so two long keys with the same last 256 bytes share one entry. The view starts at the same offset with the same length, and both the search and the new element use it. objectForKey must not shorten its argument, because lookups are documented to use the key as given, so it builds its view from key.data() and key.size() directly.

For the integer key 7, the present element carries the unused array and stores 7 in intKey, which is hashed over sizeof(intptr_t) bytes. In the new layout those same bytes sit behind the header, 8 of them on a 64-bit platform. The hash input and the comparison are therefore unchanged. The view points at the function's own key parameter, and the bytes are copied into the element before the function returns.

The present storeKey also writes a terminating zero after the text. Every use in the code I am replacing passes the length explicitly, including the std::string built in clone, so nothing there depends on the terminator and I drop it. Keys with embedded zero bytes keep working because lengths are always carried. An empty text key is also fine: the element has no bytes behind it, the copy length is 0, and the key pointer is the valid end of the allocation.

Freeing has to match allocation. Because the memory comes from ::operator new with a size larger than the struct, deleteElement can no longer use a plain delete expression. It releases the object, runs the trivial destructor and calls ::operator delete. All elements have to go through this function, and they do: the one other delete, in the text setObject, disappears together with the element built too early. Placement new needs the header new to be included.

clone currently branches on the key kind and builds a temporary std::string for each text entry. It can copy the stored bytes directly with newElement and pass them to replaceElement with a null existing element, because keys within one table are already distinct. The copy has to take over keyKind_ itself, since it no longer goes through setObject. I set it only when an entry is actually copied, so a copy that ends up empty remains undecided, as it does today.

Tests should pin down the behaviour that the new layout could break. Useful cases are an empty key, keys of 256 and 257 bytes, two long keys with a shared tail, and a replacement where the old object is the only owner of the new one. I would also check the reference count after setting the same object twice, and clone both a text-keyed and an integer-keyed dictionary, adding an entry to each copy afterwards to confirm its kind. Running them under an address checker would catch any mistake in the size or in the pairing of allocation and release.

@@ -1,6 +1,7 @@
 /*
- * Stores each entry in a uthash table of heap elements, each holding either a bounded copy of a
- * text key or an integer key, plus one retained object. The first setObject fixes the key kind;
+ * Stores each entry in a uthash table of heap elements. An element is one allocation: a header with
+ * one retained object, then the bytes of its key, which are either a bounded copy of a text key or
+ * an integer key, and no more room than that key needs. The first setObject fixes the key kind;
  * later calls of the other kind are dropped, and objectForKey answers only on text-keyed tables.
  * Property-list maps become dictionaries, arrays and strings recursively, and each new object's
  * creation reference is released once its container has retained it.
@@ -8,6 +9,7 @@
 #include "NSDictionary.h"
 
 #include <cstring>
+#include <new>
 
 // The hash table aborts the process when it cannot get memory, as the rest of the program would.
 #include <uthash.h>
@@ -16,10 +18,10 @@
 
 namespace NSUI {
 
+// The header of one entry. Its key is not a member: the keyLength bytes of the key follow the
+// header in the same allocation, so elements are made by newElement and freed by deleteElement only.
 struct NSDictElement {
-    char key[NSDictionary::kMaxKeyLength + 1];
     size_t keyLength;
-    intptr_t intKey;
     Ref* object;
     UT_hash_handle hh;
 };
@@ -31,17 +33,54 @@
 void deleteElement(NSDictElement* element)
 {
     element->object->release();
-    delete element;
-}
+    // The counterpart of newElement, which allocates more than the struct's own size.
+    element->~NSDictElement();
+    ::operator delete(element);
+}
+
+// The bytes a key of either kind is hashed and compared by. Only a view: the bytes belong to the
+// caller's key or to an element.
+struct KeyBytes {
+    const char* data;
+    size_t length;
+};
 
 // The stored form of a text key: its last kMaxKeyLength bytes.
-void storeKey(NSDictElement* element, const std::string& key)
-{
-    // A 300-byte key keeps its bytes 44 to 299; a 10-byte key is copied whole.
+KeyBytes storedTextKey(const std::string& key)
+{
+    // A 300-byte key keeps its bytes 44 to 299; a 10-byte key is kept whole.
     const size_t length = key.size() > NSDictionary::kMaxKeyLength ? NSDictionary::kMaxKeyLength : key.size();
-    std::memcpy(element->key, key.data() + (key.size() - length), length);
-    element->key[length] = '\0';
-    element->keyLength = length;
+    return {key.data() + (key.size() - length), length};
+}
+
+// The stored form of an integer key: its sizeof(intptr_t) bytes.
+KeyBytes storedIntKey(const intptr_t& key)
+{
+    return {reinterpret_cast<const char*>(&key), sizeof key};
+}
+
+// The key of an element, which starts right behind its header.
+KeyBytes elementKey(const NSDictElement* element)
+{
+    return {reinterpret_cast<const char*>(element + 1), element->keyLength};
+}
+
+// A new element with its own copy of the key, not yet in a table and without an object.
+NSDictElement* newElement(const KeyBytes& key)
+{
+    void* memory = ::operator new(sizeof(NSDictElement) + key.length);
+    auto* element = new (memory) NSDictElement();
+    element->keyLength = key.length;
+    std::memcpy(element + 1, key.data, key.length);
+    return element;
+}
+
+// The element stored under exactly these bytes, or null.
+NSDictElement* findElement(NSDictElement* elements, const KeyBytes& key)
+{
+    NSDictElement* found = nullptr;
+    HASH_FIND(hh, elements, key.data, static_cast<unsigned>(key.length), found);
+    return found;
 }
 
 Ref* objectFromValue(const Value& value);
@@ -111,21 +150,25 @@
 {
     if (!elements_ || keyKind_ != kTextKeys)
         return nullptr;
-    NSDictElement* found = nullptr;
-    HASH_FIND(hh, elements_, key.data(), static_cast<unsigned>(key.size()), found);
+    // The key is used as given, without the shortening that storing applies.
+    NSDictElement* found = findElement(elements_, KeyBytes{key.data(), key.size()});
     return found ? found->object : nullptr;
 }
 
+// Adds `fresh`, holding `object`, to the table in place of `existing`; a null `existing` makes it a
+// plain insertion.
 void NSDictionary::replaceElement(NSDictElement* existing, NSDictElement* fresh, Ref* object)
 {
-    // Hold the old object while its element goes: it may be what keeps `object` alive.
-    Ref* old = existing->object;
-    old->retain();
-    HASH_DEL(elements_, existing);
-    deleteElement(existing);
+    // Retained before the old object goes: that one may be what keeps `object` alive.
+    object->retain();
     fresh->object = object;
-    object->retain();
-    old->release();
+    if (existing) {
+        HASH_DEL(elements_, existing);
+        deleteElement(existing);
+    }
+    // The table refers to the key bytes behind the element, which live exactly as long as it does.
+    const KeyBytes key = elementKey(fresh);
+    HASH_ADD_KEYPTR(hh, elements_, key.data, static_cast<unsigned>(key.length), fresh);
 }
 
 void NSDictionary::setObject(Ref* object, const std::string& key)
@@ -137,26 +180,15 @@
     if (keyKind_ != kTextKeys)
         return;
 
-    auto* element = new NSDictElement();
-    storeKey(element, key);
-    NSDictElement* existing = nullptr;
     // The search uses the stored, possibly shortened key, so a long key replaces any entry sharing
     // its last kMaxKeyLength bytes.
-    HASH_FIND(hh, elements_, element->key, static_cast<unsigned>(element->keyLength), existing);
-    // The same object under the same key: the fresh element is dropped and the reference count
-    // stays unchanged.
-    if (existing && existing->object == object) {
-        delete element;
-        return;
-    }
-    if (existing)
-        replaceElement(existing, element, object);
-    else {
-        element->object = object;
-        object->retain();
-    }
-    // The table hashes the element's own key buffer, which lives exactly as long as the element.
-    HASH_ADD_KEYPTR(hh, elements_, element->key, static_cast<unsigned>(element->keyLength), element);
+    const KeyBytes stored = storedTextKey(key);
+    NSDictElement* existing = findElement(elements_, stored);
+    // The same object under the same key: no element is made and the reference count stays
+    // unchanged.
+    if (existing && existing->object == object)
+        return;
+    replaceElement(existing, newElement(stored), object);
 }
 
 void NSDictionary::setObject(Ref* object, intptr_t key)
@@ -168,20 +200,11 @@
     if (keyKind_ != kIntKeys)
         return;
 
-    NSDictElement* existing = nullptr;
-    // Integer keys are hashed over their sizeof(intptr_t) bytes.
-    HASH_FIND(hh, elements_, &key, sizeof key, existing);
+    const KeyBytes stored = storedIntKey(key);
+    NSDictElement* existing = findElement(elements_, stored);
     if (existing && existing->object == object)
         return;
-    auto* element = new NSDictElement();
-    element->intKey = key;
-    if (existing)
-        replaceElement(existing, element, object);
-    else {
-        element->object = object;
-        object->retain();
-    }
-    HASH_ADD(hh, elements_, intKey, sizeof(intptr_t), element);
+    replaceElement(existing, newElement(stored), object);
 }
 
 void NSDictionary::removeAllObjects()
@@ -211,12 +234,10 @@
         Ref* object = dynamic_cast<Ref*>(clonable->clone());
         if (!object)
             continue;
-        // The copy's first setObject gives it this table's key kind, so all later entries go in
-        // under the same kind.
-        if (keyKind_ == kIntKeys)
-            copy->setObject(object, element->intKey);
-        else
-            copy->setObject(object, std::string(element->key, element->keyLength));
+        // The stored key bytes are copied as they are, so the copy takes this table's key kind with
+        // its first entry. The keys of one table are distinct, so there is nothing to replace.
+        copy->keyKind_ = keyKind_;
+        copy->replaceElement(nullptr, newElement(elementKey(element)), object);
     }
     return copy;
 }
